When a list changes, its 소계, 계 and 합계 rows should change with it. Today, adding a row, deleting a row, completing the final payment of an item list, or writing an owner row from the totals below it leaves the total rows of that list with their old figures. They stay wrong until some later recalculation, and a document saved or printed before then carries totals that do not match its rows. After each of these four operations, the list's total rows should already be right, and if refilling them fails, the whole operation should be undone.

Four routines here change the amounts of a list and stop before its total rows. AddListRow ends with InsertRows, DeleteListRow ends with the DELETE by RDB$DB_KEY, WriteOwnerTotals ends with WriteOwner, and FinalPayment skips every row for which isSumRow() is true. In each case the transaction commits a list whose 소계, 계 and 합계 rows describe the state before the operation.

FinalPayment even says so in its comment: sum rows keep their old figures until RecalcItemList runs for the list. That makes correctness depend on a second call in a second transaction. The item sheet does call RecalcItemList as well as FinalPayment, so the normal path probably recovers. If that second call fails, though, the payment is already committed beside old totals.

A concrete case for deletion is a middle list with two work types whose CSTTAL is 1000 and 500, followed by a 합계 row holding 1500. Under the present lines, deleting the second work type removes the row and whatever lies under it, and the 합계 row still says 1500. With the new lines the list is read again after the DELETE, and the 합계 row is written as 1000 in the same transaction.

For the final payment, I take one item with quantity 10 and a contract price of 100, of which 4 are already paid and 1 is claimed this time. Its CSTBLA is 100, and the 합계 row under it also holds 100. The final payment claims the remaining 6, so the item becomes 600 while the sum row keeps 100 today. Afterwards both hold 600 when the routine returns.

Adding a row has the same problem from two sides. A new other-content row brings amounts that the existing total rows do not include. A new total row is worse: the entry dialog passes the result of SumRowOf to AddListRow, and its amounts probably start at zero, so a 합계 row added under 1000 and 500 would stand there empty until something else recalculates. Refilling right after InsertRows gives it 1500.

The rules for filling total rows already exist, and I do not want a second version of them. RollUpList refills a work-type list, and RefreshItemSumRows does the same for an item list. The two walks differ, so what is missing is a way to pick the right one from a ListScope. RefreshListSumRows does that: levels 0 to 2 go to RollUpList, and any other level is read as an item list, which I expect to match how ListWhere treats an unknown level.

For levels 0 to 2 I cannot simply pass ListWhere to RollUpList. The roll-up conditions such as TopList carry TAG <> 'E', because non-summed rows must not enter the totals, while the conditions of the list functions probably cover those rows too, for numbering and marks. SummedList therefore chooses among TopList, MiddleList and SmallList, which already hold the right conditions. Using the general condition would quietly add non-summed rows to a 합계.

RecalcItemList reads an item list and hands it to RefreshItemSumRows, which is exactly the item branch of the new helper. I let it call RefreshListSumRows with level 3, so there is one place that reads an item list for this purpose. It still sets totals to empty first and assigns the returned twelve totals inside the transaction, so its callers get the same figures.

FinalPayment can do without a second read. It already reads the whole item list, total rows included, and changes each item in place before calling UpdateRow. If I keep that vector by name instead of looping over a temporary, it holds the new payments in list order, and RefreshItemSumRows can walk it directly. The total rows in it are untouched copies from the same transaction, so writing them back in full restores no older value.

WriteOwnerTotals knows only a key and the row found by it, so the list has to come from the row itself. ListOfRow maps level() to a ListScope: 'A' is the top list, 'B' the middle list of ACODE, 'F' the small list of ACODE and BCODE, and anything else an item list. I refresh after WriteOwner because RollUpList reads from the table and must see the new owner amounts. A key that finds no row still returns early and writes nothing.

An alternative is to leave the routines alone and make every window call a recalculation afterwards. That spreads one rule over several callers and keeps the gap between two commits. Another is to climb further and rewrite the owners above the changed list as well. I leave that to the document roll-up, because whether an owner takes its figures from a lower list or from items depends on its SUB, and these routines are about a single list.

Since the refill runs inside the body given to InOneTransaction, a failure in it rolls back the insert, the deletion or the payment too. AddListRow then returns 0, because ok decides its result, even if order is already set. The visible consequence for callers is that these routines can now fail while writing a total row, and that rows beyond the one they name may be updated. The order AddListRow returns is computed before the refill and does not change.

The cost is one more read of the list for each added or deleted row and each owner written. These are single actions by a user, so I accept that. If a window deletes many rows one at a time, it rereads the list every time, and each reread prepares a SELECT of its own besides the DELETE statements. Total rows whose figures are already right should cause no UPDATE, since the rule functions return only the indexes of rewritten rows.

Tests should pin each entry point with a list that ends in a 합계 row. Deleting the 500 row must leave 1000, adding a 합계 row must store 1500, and a final payment must leave the sum of this payment at 600 without a call to RecalcItemList. For WriteOwnerTotals, the total row of the owner's list must follow the new amounts. One more case should place a row with TAG 'E' in a work-type list and check that adding another row does not bring its amounts into the totals.

@@ -4,7 +4,10 @@
  * list below, and then the list's sum rows are refilled from a fresh read, so owners must be
  * written first. The inner helpers take the caller's transaction, while the bool routines open one
  * through InOneTransaction, so a whole roll-up stands or falls together. The list functions build
- * the condition of one level and number, insert and delete its rows.
+ * the condition of one level and number, insert and delete its rows. A routine that adds or deletes
+ * a row, completes the payment of an item list or writes an owner from its totals also refills the
+ * sum rows of the list it changed, in the same transaction, so no list is committed with totals that
+ * differ from its rows. The owners above that list wait for the next roll-up.
  */
 #include "progress_services.h"
 
@@ -47,6 +50,17 @@
     return {QStringLiteral("ABFS = 'F' AND TAG <> 'E' AND ACODE = ? AND BCODE = ?"), {acode, bcode}};
 }
 ListQuery TopList() { return {QStringLiteral("ABFS = 'A' AND TAG <> 'E'"), {}}; }
+
+// The roll-up condition of a work-type list given by its scope (levels 0 to 2). ListWhere would not
+// do here: it keeps the rows with TAG 'E', whose amounts must stay out of the sums.
+ListQuery SummedList(const ListScope &scope)
+{
+    switch (scope.level) {
+    case 0: return TopList();
+    case 1: return MiddleList(scope.acode);
+    default: return SmallList(scope.acode, scope.bcode);
+    }
+}
 
 // Refills the sum rows of one list and gives its totals.
 Twelve RollUpList(db::Database &work, db::Transaction &tr, const ListQuery &list)
@@ -251,14 +265,35 @@
     return totals;
 }
 
+// Refills the sum rows of any one list from its rows as they are stored now and returns the list's
+// twelve totals. Work-type lists and item lists fill their sum rows by different rules, so the
+// level chooses the walk; as in ListWhere, a level outside 0 to 2 means an item list.
+Twelve RefreshListSumRows(db::Database &work, db::Transaction &tr, const ListScope &scope)
+{
+    if (scope.level >= 0 && scope.level < 3) return RollUpList(work, tr, SummedList(scope));
+    std::vector<KeyedRow> keyed = ReadRows(work, tr, ListWhere(scope), ListParams(scope));
+    return RefreshItemSumRows(work, tr, keyed);
+}
+
+// The list a stored row stands in, told by its level letter and its codes. The row's own code is
+// left out: a middle row (2, 5) stands in the middle list of 2.
+ListScope ListOfRow(const ProgressRow &row)
+{
+    switch (row.level()) {
+    case 'A': return {0, 0, 0, 0};
+    case 'B': return {1, row.ACODE, 0, 0};
+    case 'F': return {2, row.ACODE, row.BCODE, 0};
+    default: return {3, row.ACODE, row.BCODE, row.SCODE};
+    }
+}
+
 } // namespace
 
 bool RecalcItemList(db::Database &work, Twelve &totals, const ItemScope &scope)
 {
     totals = {};
     return InOneTransaction(work, [&](db::Transaction &tr) {
-        std::vector<KeyedRow> keyed = ReadRows(work, tr, ItemListWhere(), ItemListParams(scope));
-        totals = RefreshItemSumRows(work, tr, keyed);
+        totals = RefreshListSumRows(work, tr, {3, scope.acode, scope.bcode, scope.scode});
     });
 }
 
@@ -288,15 +323,19 @@
 bool FinalPayment(db::Database &work, const ItemScope &scope)
 {
     return InOneTransaction(work, [&](db::Transaction &tr) {
-        for (KeyedRow &row : ReadRows(work, tr, ItemListWhere(), ItemListParams(scope))) {
-            // Sum rows are passed over and keep their old figures until RecalcItemList runs for
-            // the list.
+        // Held beyond the loop: the items are changed in place, so the refill below finds the new
+        // payments in these rows, in list order, without reading the list again.
+        std::vector<KeyedRow> keyed = ReadRows(work, tr, ItemListWhere(), ItemListParams(scope));
+        for (KeyedRow &row : keyed) {
+            // Sum rows have no payment of their own; they are refilled once every item above and
+            // below them has its final figures.
             if (row.row.isSumRow()) continue;
             const ProgressRow before = row.row;
             progress_rules::FinalPaymentRow(row.row);
             progress_rules::BeforePostItem(row.row, progress_rules::PreviousPart::AsPaid);
             if (!(row.row == before)) UpdateRow(work, tr, row);
         }
+        RefreshItemSumRows(work, tr, keyed);
     });
 }
 
@@ -307,6 +346,9 @@
         // A key that finds no row ends the work without an error and without writing.
         if (rows.empty()) return;
         WriteOwner(work, tr, rows.front(), progress_rules::SumsOfTotals(totals));
+        // The owner is itself a row of a list whose sum rows count it. They are refilled after the
+        // write, since the refill reads the owner's new amounts from the table.
+        RefreshListSumRows(work, tr, ListOfRow(rows.front().row));
     });
 }
 
@@ -394,6 +436,10 @@
         q.close();
         row.ODRF = order;
         InsertRows(work, tr, {row});
+        // The new row may bring amounts the sum rows after it must count, or be a sum row that has
+        // no figures yet. With amounts 1000 and 500 in the list, a 합계 added at its end is stored
+        // as 1500. The order given above is not touched by this.
+        RefreshListSumRows(work, tr, scope);
     });
     // order may already be set when the insert fails, so ok decides the result.
     return ok ? order : 0;
@@ -419,6 +465,9 @@
         }
         // The remaining rows are not renumbered: deleting order 2 of 1, 2, 3 leaves 1 and 3.
         work.executeImmediate(tr, QStringLiteral("DELETE FROM NMINUS WHERE RDB$DB_KEY = ?"), {key});
+        // What the row added to the sum rows goes with it. A deleted sum row matters as well: the
+        // next 소계 then starts from the one before the deleted one.
+        RefreshListSumRows(work, tr, scope);
     });
 }
 
